When DeleteLogicalPrinter gives up on a queue it has already opened, it returns 0 and the reason is lost. The status of a failed share removal and the result of a failed printui call are dropped. The refusal of an overlong printui command sets no error at all, and after a failed DeletePrinter or default-printer move the cleanup may overwrite the last error. I want GetLastError() after such a 0 to give the reason for the refusal, so that a failed uninstall can be diagnosed. Return values and the cleanup itself should stay as they are.

DeleteLogicalPrinter has five places where it gives up after the queue is open: the share could not be ended, the default printer could not be moved, DeletePrinter failed, the printui command cannot be run, and printui reported a failure. They all end in ClosePrinter and a plain return of 0, so the return value cannot tell them apart. The only other channel a caller has is GetLastError(), and these paths do not look after it.

The causes differ from path to path. In the share path the reason sits in the local variable status, and in the printui path it sits in result. Both are compared and then thrown away. The overlong command is the function's own decision, with no failed call behind it, so the last error is whatever some earlier call left. After DeletePrinter or MoveDefaultPrinter fails, the last error is probably right at first, but ClosePrinter runs before the return, and in the DeletePrinter case journal::Remove does too. Either may change it.

Two inputs show the loss. Suppose the share removal ends with status 5, ERROR_ACCESS_DENIED. Today the condition is true, the handle is closed and 0 comes back, while the 5 is nowhere to be found. With the change the caller gets the same 0, and GetLastError() returns 5. Next, take a plain ASCII printer name of 191 characters on the printui path, with the entry point present. The fixed text adds 9 characters, so command.size() is 200 and the command is refused. Today the last error is unrelated to that. Afterwards it is 1801, ERROR_INVALID_PRINTER_NAME.

I considered writing a message to a log, but that would need a destination and a format that these lines do not have. The last error fits better, because the function works with the Win32 API throughout and its callers can already read it. One of the uninstaller's tests prints GetLastError() when DeleteDPUPort fails, so the convention is in use in this program. Changing the return value to an error code is out, because callers rely on 1 and 0.

All five exits do nearly the same cleanup, so I put it in one helper, RefuseDeletion, which takes the handle, the journal entry and the error. It withdraws the entry, closes the handle, and only then calls SetLastError, so neither cleanup call can overwrite the value. Saving and restoring the error separately at each exit would repeat the same few lines five times, and the order would be easy to get wrong in one of them. Where GetLastError() is passed as an argument, it is evaluated before the helper's body runs, so it is read ahead of the cleanup.

The share and default-printer exits come before the journal entry exists, so they pass an empty name. The existing code already hands journal::Remove an empty entry when there is no per-user key, so this is no new demand on it. In the printui paths the module is still freed before the entry is withdrawn and the handle closed, as today. The pause after the printui call stays where it is too, and result is held in a local variable, so the pause cannot disturb it.

The branch that cannot run printui covers two situations, so it picks the error by whether printuiEntry is null. A missing entry point gives ERROR_PROC_NOT_FOUND, 127, and that includes the case where printui.dll itself does not load. This is slightly coarser than the loader's own error, but the share code already uses the same value for a missing library or function. If both conditions hold, the missing entry point wins, since no name would have worked then. For the default printer I can only pass on what MoveDefaultPrinter leaves behind, so that value is as good as the call that failed inside it.

A test should pin down the overlong name most of all, because it needs no failing system call. The suite already expects 0 for such a name, so checking for ERROR_INVALID_PRINTER_NAME right after that call is a natural addition. If the test environment can make the share removal fail, a second case should check that its status arrives unchanged and that the queue is still there. The successful path needs no new check, since it does not go through the helper.

@@ -130,6 +130,17 @@
 // The longest "PrnID" whose hexadecimal text fits the 259 characters of the key part.
 constexpr DWORD kLongestPrnId = 129;
 
+// Gives up the deletion of an opened queue: withdraws the journal entry (an empty name is
+// ignored), closes the queue and returns the 0 of DeleteLogicalPrinter. The error is set last, as
+// the two calls before it may change the last error, and GetLastError() is all a caller has to
+// tell one refusal from another.
+int RefuseDeletion(HANDLE handle, const std::string& entry, DWORD error) {
+  journal::Remove(entry);
+  ClosePrinter(handle);
+  SetLastError(error);
+  return 0;
+}
+
 }  // namespace
 
 // Returns a path below HKEY_CURRENT_USER, or an empty string when there is no key to delete.
@@ -291,15 +302,12 @@
         }
         FreeLibrary(netapi);
       }
-      if (status != NERR_Success && status != NERR_NetNameNotFound) {
-        ClosePrinter(handle);
-        return 0;
-      }
-    }
-    if (EqualNoCase(ReadDefaultPrinter(), name) && !MoveDefaultPrinter(name)) {
-      ClosePrinter(handle);
-      return 0;
-    }
+      // The status is only a return value, so it is handed on as the last error here. Nothing is
+      // in the journal yet, hence the empty entry.
+      if (status != NERR_Success && status != NERR_NetNameNotFound) return RefuseDeletion(handle, {}, status);
+    }
+    if (EqualNoCase(ReadDefaultPrinter(), name) && !MoveDefaultPrinter(name))
+      return RefuseDeletion(handle, {}, GetLastError());
   }
   // Read while the queue exists: the path comes from values below the queue's own registry key.
   const std::string userKey = UserDataKeyPath(name);
@@ -309,11 +317,7 @@
   if (lib.generation < 4) {
     // If the queue stays, its per-user key is still in use, so the journal entry is withdrawn and
     // the key left alone.
-    if (!DeletePrinter(handle)) {
-      journal::Remove(entry);
-      ClosePrinter(handle);
-      return 0;
-    }
+    if (!DeletePrinter(handle)) return RefuseDeletion(handle, entry, GetLastError());
   } else {
     HMODULE printui = LoadLibraryA("printui.dll");
     using PrintUiEntryFn = DWORD(WINAPI*)(HWND, HINSTANCE, LPCWSTR, int);
@@ -325,19 +329,15 @@
     // The command is at most 200 characters with its terminator: a longer
     // one is refused rather than cut to another printer's name.
     if (!printuiEntry || command.size() >= 200) {
+      // A missing library counts as a missing function, as it does for the share above.
+      const DWORD error = printuiEntry ? ERROR_INVALID_PRINTER_NAME : ERROR_PROC_NOT_FOUND;
       if (printui) FreeLibrary(printui);
-      journal::Remove(entry);
-      ClosePrinter(handle);
-      return 0;
+      return RefuseDeletion(handle, entry, error);
     }
     const DWORD result = printuiEntry(nullptr, printui, command.c_str(), 0);
     FreeLibrary(printui);
     kPace.PacedSleep(1000);
-    if (result != 0) {
-      journal::Remove(entry);
-      ClosePrinter(handle);
-      return 0;
-    }
+    if (result != 0) return RefuseDeletion(handle, entry, result);
   }
   // The per-user tree the driver made for its printers goes with the last of them.
   if (!userKey.empty()) DeleteKeyAndEmptyParents(HKEY_CURRENT_USER, userKey);
